The home clock tests lean on the 28-day default record. Today's makeup arc is tried on no other cycle length, and the phase and arrow cases add only one other length, 30 days. A clock that assumed a fixed number of days in its geometry could pass many of these checks.

Cover a short 21-day and a long 35-day cycle as well: the spacing of the days in both skins, their phases and drawn colours, the arrow's angle, today's makeup arc, and a new clock after the stored cycle changes length. Existing checks must stay as strict.

The record these tests reach for first is `kDefaultClock`, with segments 5, 4, 10 and 9, which sum to 28. The cases for today's makeup arc hold only an index and a slope text, and the loop stores `kDefaultClock` for every one of them. The phase cases add one other record, `{4, 7, 10, 9}`, and the arrow cases add `{5, 5, 10, 10}`. Both of those have 30 days.

That leaves a narrow base for code that divides a circle by the length of the cycle. Suppose the placement of today's arc used 28 instead of the record's own length. All five present arc cases would still pass, because 28 is the right answer in each of them. The 30-day arrow case would catch the same slip in the arrow, but it is a single position, and 15 days out of 30 is exactly half a turn.

I choose one length well below 28 and one well above it. The segments 3, 5, 7 and 6 give 21 days, and 7, 9, 10 and 9 give 35. All four segments differ from the default in the short record, so its phase edges move too: the period ends at 3, the window starts at 8 and the safe days resume at 15. For the long record the same edges are 7, 16 and 26. Both lengths are odd, so no day falls exactly at the bottom of the circle, whereas both 28 and 30 put one there.

The phase test works out `period`, `window` and `safe` locally and feeds them to the `expectedWord` lambda. Once other tests need the same edges, copying that arithmetic would be the wrong way to grow. I move it into a small `Cycle` struct that is built from the stored array and also knows the total length. The conditions stay the same: a day below `period` is red, a day from `window` up to but not including `safe` is yellow, and any other day is green.

`Cycle` also gives the expected centre of a day's dot. Day 0 is at the top and the days run clockwise, so the centre is 160 plus the radius times the sine of the day's angle, and 130 minus the radius times its cosine. This expectation has to be computed in the test rather than taken from the clock's own `circleArray`, otherwise the check would compare the clock with itself. The radius is still read from the clock, since the two skins use different circles.

The dot size follows the length as well. The header gives the formula as 2 × radius × 3.14 ÷ cycleLength ÷ 3. With the classic radius of 105 that is 7.85 for 28 days, about 10.47 for 21 and 6.28 for 35. The new spacing test checks this value, every dot centre, and that neighbouring dots stay further apart than one dot's diameter. It stores index -1, so no day is today, and it can expect each makeup arc to sit exactly on its dot.

For the phase cases I add the days around the edges. On the short record, index 2 is still in the period and index 3 is not, while index 14 is the last fertile day and index 15 the first after it. On the long record I take indexes 6, 16, 25 and 34, the last being the final day of the cycle. The labels count from 1, so index 14 reads 月经周期第15天. The arc loop then checks the picture of every day, and its count is compared with `cycle.length`, which gives the same 28 and 30 as before for the existing records.

The present pixel probes sample eight days of the default record with today at index 12. I keep those eight days and their tolerance of 4, and only give the three colours names, so that `Cycle::dotColour` can share them. Reading every dot needs more care, because I would rather not depend on how far the arrow's picture reaches towards today's dot. The new colour test therefore runs without an account, when the arrow is hidden, and again with index -1. Nothing should lie over the dots then, and all days of the three records can be read.

For the arrow, one example shows the difference between the lengths. Today at index 7 gives the classic arrow -90° on the 28-day record. On the 21-day record the same index is a third of a turn, so the expected angle is 120 - 180 = -60°. I add fixed values like this one to the table: 240° for the makeup arrow at index 14 of 21, -36° for the classic arrow at index 14 of 35, and 288° for the makeup arrow at index 28 of 35.

The table compares the arrow with numbers, but a user cares that the arrow and the dots agree. A separate test therefore takes the direction from the middle to today's dot, as `circleArray` reports it, and expects the arrow to have that angle, less the 180° from which the classic picture starts. It walks the three records in steps of four days. That goes right round the circle without building a clock for every day in both skins.

The arc test needs its cases to name their record, so `Case` gains a `clock` field and the loop stores `c.clock`. The five existing cases keep their index and their slope text. As an example, index 7 of the 21-day record has its dot at about (255.26, 185), to the right of the middle and below it, while index 7 of 28 is at (270, 130), still above the middle at 152.5.

For the new arc cases I leave the slope text empty, as the present cases for index 10 and 25 do. The wanted behaviour is that the arc moves away from the middle, and the loop is where that belongs. Working out more log strings would only pin the wording and sign convention of a debugging line. The count of one slope per shown clock still applies to the new cases.

One more situation belongs to cycle length: the record can change from one length to another while a clock exists. The home screen replaces the clock whole in that case, since a clock reads the record when it is built. The new test stores the 35-day record while the 21-day clock still exists, and expects the old clock to keep its 21 days and its text. The next clock must then have 35 days, with 月经周期第31天 for index 30, and the old text must be gone from the screen.

I considered turning the whole file into tests parameterised by the record, but many of the fixed numbers are worth keeping as plain literals that do not pass through any helper. The existing literals therefore stay, and the computed expectations stand beside them. What the tests should pin down together is that the record's sum alone decides the number of days, their spacing and the arrow's step, and that its running totals decide the phases.

@@ -5,7 +5,8 @@
  * drains the main loop so the display pass runs. The checks cover the dot geometry, the phase of
  * each day in the labels, dots and arcs, the arrow's angle, records with no days, the logged-out
  * login button, the date's language, the legend's place and the offset of today's makeup arc.
- * Several checks read rendered pixels or save screenshots.
+ * Several checks read rendered pixels or save screenshots. The spacing of the days, their phases
+ * and colours, the arrow and today's makeup arc are checked on cycles of 21, 28 and 35 days.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,55 @@
 // Four segment lengths, as the phase test reads them: period 5 gives days 0-4, window 5 + 4 = 9,
 // safe 9 + 10 = 19, and all four sum to the 28-day cycle.
 const ns::Array kDefaultClock{5, 4, 10, 9};
+// A short and a long cycle, of 21 and 35 days. Both are odd, so no day lies straight below the
+// middle of the clock.
+const ns::Array kShortClock{3, 5, 7, 6};
+const ns::Array kLongClock{7, 9, 10, 9};
+
+// The colours of the classic clock's dots.
+const cg::Pixel kPeriodColour = uitest::rgb(243, 99, 0);
+const cg::Pixel kWindowColour = uitest::rgb(247, 235, 0);
+const cg::Pixel kSafeColour = uitest::rgb(184, 208, 0);
+
+// What a stored record should look like on the clock, worked out from its four segments apart from
+// the clock's own code, so that the checks hold for cycles of different lengths.
+struct Cycle {
+    explicit Cycle(const ns::Array& clock)
+        : period(clock[0].integerValue()), window(period + clock[1].integerValue()),
+          safe(window + clock[2].integerValue()), length(safe + clock[3].integerValue())
+    {
+    }
+
+    bool inPeriod(int64_t day) const { return day < period; }
+    bool inWindow(int64_t day) const { return day >= window && day < safe; }
+
+    // A phase word per day: below period it is red; from window up to safe it is yellow; every
+    // other day, including those between period and window, is green.
+    const char* phaseWord(int64_t day) const
+    {
+        return inPeriod(day) ? "red" : inWindow(day) ? "yellow" : "green";
+    }
+
+    cg::Pixel dotColour(int64_t day) const
+    {
+        return inPeriod(day) ? kPeriodColour : inWindow(day) ? kWindowColour : kSafeColour;
+    }
+
+    // The centre of the day's dot in the clock: day 0 at the top, the others clockwise.
+    ui::Point dayCentre(int64_t day, double radius) const
+    {
+        const double turn =
+            2 * std::numbers::pi * static_cast<double>(day) / static_cast<double>(length);
+        return ui::Point{160 + radius * std::sin(turn), 130 - radius * std::cos(turn)};
+    }
+
+    // The first day after the period, the first of the window, the first after the window, and
+    // the number of days.
+    int64_t period;
+    int64_t window;
+    int64_t safe;
+    int64_t length;
+};
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -205,6 +255,43 @@
     EXPECT_FALSE(BaseClockView::rotateImage(nullptr, 0));
 }
 
+TEST_F(ClockTest, the_days_of_short_and_long_cycles_are_spread_evenly_round_the_circle)
+{
+    for (const ns::Array& segments : {kShortClock, kDefaultClock, kLongClock}) {
+        const Cycle cycle(segments);
+        SCOPED_TRACE(cycle.length);
+        // With index -1 no day is today, so no makeup arc is moved off its dot.
+        hometest::storeRecord(segments, -1);
+        for (Look look : {Look::Classic, Look::Makeup}) {
+            SCOPED_TRACE(look == Look::Makeup ? "makeup" : "classic");
+            auto clock = show(look);
+            EXPECT_EQ(clock->cycleLength(), cycle.length);
+            const double r = clock->clockRadius();
+            // For the classic radius of 105: 10.467 on 21 days, 7.85 on 28 and 6.28 on 35.
+            EXPECT_NEAR(r, 2 * clock->radius() * 3.14 / static_cast<double>(cycle.length) / 3,
+                        1e-12);
+            const std::vector<ui::Point> corners = clock->circleArray();
+            ASSERT_EQ(static_cast<int64_t>(corners.size()), cycle.length);
+            const auto arcs = arcsOf(*clock);
+            ASSERT_EQ(static_cast<int64_t>(arcs.size()), look == Look::Makeup ? cycle.length : 0);
+            for (int64_t day = 0; day < cycle.length; ++day) {
+                SCOPED_TRACE(day);
+                const ui::Point expected = cycle.dayCentre(day, clock->radius());
+                EXPECT_NEAR(corners[day].x + r, expected.x, 1e-9);
+                EXPECT_NEAR(corners[day].y + r, expected.y, 1e-9);
+                // The last day's neighbour is day 0 again.
+                const ui::Point next = corners[(day + 1) % cycle.length];
+                EXPECT_GT(std::hypot(next.x - corners[day].x, next.y - corners[day].y), 2 * r)
+                    << "the dots do not touch";
+                if (look == Look::Makeup) {
+                    EXPECT_NEAR(arcs[day]->center().x, expected.x, 1e-9);
+                    EXPECT_NEAR(arcs[day]->center().y, expected.y, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 // Each case stores a record and checks every day's phase in both skins. The labels count days from
 // 1, so index -1 still reads day 0. For the second record the window starts at 4 + 7 = 11 and the
 // safe days end before 11 + 10 = 21, so day 20 is the last fertile one.
@@ -226,18 +313,21 @@
         {kDefaultClock, 19, "月经周期第20天", "普通期，不易受孕"},
         {ns::Array{4, 7, 10, 9}, 20, "月经周期第21天", "排卵期，易受孕"},
         {ns::Array{4, 7, 10, 9}, 21, "月经周期第22天", "普通期，不易受孕"},
+        // The short cycle: period before day 3, window from day 8 up to day 15.
+        {kShortClock, 2, "月经周期第3天", "月经期"},
+        {kShortClock, 3, "月经周期第4天", "普通期，不易受孕"},
+        {kShortClock, 14, "月经周期第15天", "排卵期，易受孕"},
+        {kShortClock, 15, "月经周期第16天", "普通期，不易受孕"},
+        // The long cycle: period before day 7, window from day 16 up to day 26; 34 is its last day.
+        {kLongClock, 6, "月经周期第7天", "月经期"},
+        {kLongClock, 16, "月经周期第17天", "排卵期，易受孕"},
+        {kLongClock, 25, "月经周期第26天", "排卵期，易受孕"},
+        {kLongClock, 34, "月经周期第35天", "普通期，不易受孕"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         hometest::storeRecord(c.clock, c.index);
-        const int64_t period = c.clock[0].integerValue();
-        const int64_t window = period + c.clock[1].integerValue();
-        const int64_t safe = window + c.clock[2].integerValue();
-        // A phase word per day: below period it is red; from window up to safe it is yellow; every
-        // other day, including those between period and window, is green.
-        auto expectedWord = [&](int64_t day) {
-            return day < period ? "red" : day >= window && day < safe ? "yellow" : "green";
-        };
+        const Cycle cycle(c.clock);
 
         for (Look look : {Look::Classic, Look::Makeup}) {
             auto clock = show(look);
@@ -256,13 +346,13 @@
         // The makeup clock: one arc a day in the phase's colour, today's a big one.
         const auto arcs = arcsOf(*host->clock);
         // One arc per day of the whole cycle: 5 + 4 + 10 + 9 = 28 for the default record, 30 for
-        // the other.
-        ASSERT_EQ(static_cast<int64_t>(arcs.size()), safe + c.clock[3].integerValue());
+        // the second one, 21 for the short cycle and 35 for the long one.
+        ASSERT_EQ(static_cast<int64_t>(arcs.size()), cycle.length);
         for (int64_t day = 0; day < static_cast<int64_t>(arcs.size()); ++day) {
             // With index 9 in the default record, day 9 gets "cos_yellow_big" and day 0
             // "cos_red_small"; with index -1 no arc is big.
             const std::string name =
-                std::string("cos_") + expectedWord(day) + (day == c.index ? "_big" : "_small");
+                std::string("cos_") + cycle.phaseWord(day) + (day == c.index ? "_big" : "_small");
             EXPECT_EQ(arcs[day]->image(), ui::Image::named(name)) << "day " << day;
         }
     }
@@ -274,10 +364,10 @@
     // The days at each phase's edges are sampled: days 0-4, 5-8 with 19-27, and 9-18 each have
     // their own colour, matched within a tolerance of 4.
     const std::pair<size_t, cg::Pixel> probes[] = {
-        {0, uitest::rgb(243, 99, 0)},   {4, uitest::rgb(243, 99, 0)},
-        {5, uitest::rgb(184, 208, 0)},  {8, uitest::rgb(184, 208, 0)},
-        {9, uitest::rgb(247, 235, 0)},  {18, uitest::rgb(247, 235, 0)},
-        {19, uitest::rgb(184, 208, 0)}, {27, uitest::rgb(184, 208, 0)},
+        {0, kPeriodColour}, {4, kPeriodColour},
+        {5, kSafeColour},   {8, kSafeColour},
+        {9, kWindowColour}, {18, kWindowColour},
+        {19, kSafeColour},  {27, kSafeColour},
     };
     for (const auto& [day, colour] : probes) {
         const ui::Point centre = dotCentre(*clock, day);
@@ -289,6 +379,28 @@
 
     show(Look::Makeup);
     ASSERT_FALSE(automation::renderScreen(hometest::screenPath("clock-makeup")));
+}
+
+TEST_F(ClockTest, every_classic_dot_is_drawn_in_its_phase_colour_on_short_and_long_cycles)
+{
+    // Without an account the arrow is hidden, and with index -1 no day is today: nothing lies over
+    // a dot, so the centre of each one can be read.
+    hometest::setRegistered(false);
+    for (const ns::Array& segments : {kShortClock, kDefaultClock, kLongClock}) {
+        const Cycle cycle(segments);
+        SCOPED_TRACE(cycle.length);
+        hometest::storeRecord(segments, -1);
+        auto clock = show(Look::Classic);
+        ASSERT_EQ(static_cast<int64_t>(clock->circleArray().size()), cycle.length);
+        const ui::ImageRef screen = automation::renderScreenImage();
+        ASSERT_TRUE(screen);
+        for (int64_t day = 0; day < cycle.length; ++day) {
+            const ui::Point centre = dotCentre(*clock, static_cast<size_t>(day));
+            EXPECT_TRUE(uitest::near(uitest::pixelAt(screen, centre.x, centre.y),
+                                     cycle.dotColour(day), 4))
+                << "day " << day;
+        }
+    }
 }
 
 TEST_F(ClockTest, the_arrow_points_at_today_after_the_display_pass_without_a_render)
@@ -309,6 +421,11 @@
         {Look::Makeup, kDefaultClock, -1, -1.0 * 360 / 28},
         {Look::Classic, kDefaultClock, 7, -90},
         {Look::Makeup, ns::Array{5, 5, 10, 10}, 15, 180},
+        // A day is 360 / 21 ≈ 17.143° on the short cycle and 360 / 35 ≈ 10.286° on the long one.
+        {Look::Classic, kShortClock, 7, -60},
+        {Look::Makeup, kShortClock, 14, 240},
+        {Look::Classic, kLongClock, 14, -36},
+        {Look::Makeup, kLongClock, 28, 288},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -332,6 +449,31 @@
     EXPECT_TRUE(fresh->arrowView()->transform().isIdentity());
     ns::testing::drainMainLoop();
     EXPECT_TRUE(sameAngle(arrowDegrees(*fresh), -90));
+}
+
+TEST_F(ClockTest, the_arrow_and_the_dot_of_today_agree_on_short_and_long_cycles)
+{
+    for (const ns::Array& segments : {kShortClock, kDefaultClock, kLongClock}) {
+        const Cycle cycle(segments);
+        SCOPED_TRACE(cycle.length);
+        // Steps of four days go right round the circle without a clock for every day.
+        for (int64_t index = 0; index < cycle.length; index += 4) {
+            SCOPED_TRACE(index);
+            hometest::storeRecord(segments, index);
+            for (Look look : {Look::Classic, Look::Makeup}) {
+                auto clock = show(look);
+                ASSERT_TRUE(clock->arrowView());
+                const ui::Point corner = clock->circleArray().at(static_cast<size_t>(index));
+                const double r = clock->clockRadius();
+                // The dot's direction from the middle, in degrees clockwise from the top.
+                const double direction = std::atan2(corner.x + r - 160, 130 - (corner.y + r)) *
+                                         180 / std::numbers::pi;
+                // The classic arrow starts half a turn back, the makeup one at 0.
+                const double start = look == Look::Classic ? -180 : 0;
+                EXPECT_TRUE(sameAngle(arrowDegrees(*clock), start + direction));
+            }
+        }
+    }
 }
 
 TEST_F(ClockTest, a_record_without_days_on_its_clock_leaves_only_the_face)
@@ -504,6 +646,30 @@
     }
 }
 
+TEST_F(ClockTest, a_new_clock_takes_the_length_of_the_record_stored_last)
+{
+    for (Look look : {Look::Classic, Look::Makeup}) {
+        SCOPED_TRACE(look == Look::Makeup ? "makeup" : "classic");
+        hometest::storeRecord(kShortClock, 2);
+        auto before = show(look);
+        EXPECT_EQ(before->cycleLength(), 21);
+
+        // A clock reads the record when it is built, so the one on screen keeps its days.
+        hometest::storeRecord(kLongClock, 30);
+        EXPECT_EQ(before->cycleLength(), 21);
+        EXPECT_EQ(before->circleArray().size(), 21u);
+        EXPECT_EQ(before->upperLabel()->text(), "月经周期第3天");
+
+        auto after = show(look);
+        EXPECT_EQ(after->cycleLength(), 35);
+        EXPECT_EQ(after->circleArray().size(), 35u);
+        EXPECT_EQ(arcsOf(*after).size(), look == Look::Makeup ? 35u : 0u);
+        EXPECT_EQ(after->upperLabel()->text(), "月经周期第31天");
+        EXPECT_EQ(after->lowerLabel()->text(), "普通期，不易受孕");
+        EXPECT_FALSE(automation::findByText("月经周期第3天"));
+    }
+}
+
 TEST_F(ClockTest, todays_makeup_arc_moves_five_points_away_from_the_middle)
 {
     std::vector<std::string> slopes;
@@ -514,19 +680,29 @@
             slopes.emplace_back(line);
     });
     struct Case {
+        ns::Array clock;
         int64_t index;
         const char* slope;
     };
     const Case cases[] = {
-        {0, "slope k : 0.000000"},
-        {7, "slope k : 0.204545"},
-        {10, nullptr},
-        {14, "slope k : 0.000000"},
-        {25, nullptr},
+        {kDefaultClock, 0, "slope k : 0.000000"},
+        {kDefaultClock, 7, "slope k : 0.204545"},
+        {kDefaultClock, 10, nullptr},
+        {kDefaultClock, 14, "slope k : 0.000000"},
+        {kDefaultClock, 25, nullptr},
+        // On each of the other cycles: right and above the middle, right and below, left and above.
+        {kShortClock, 4, nullptr},
+        {kShortClock, 7, nullptr},
+        {kShortClock, 18, nullptr},
+        {kLongClock, 6, nullptr},
+        {kLongClock, 12, nullptr},
+        {kLongClock, 31, nullptr},
     };
     for (const Case& c : cases) {
+        const Cycle cycle(c.clock);
+        SCOPED_TRACE(cycle.length);
         SCOPED_TRACE(c.index);
-        hometest::storeRecord(kDefaultClock, c.index);
+        hometest::storeRecord(c.clock, c.index);
         slopes.clear();
         ui::Screen::mainScreen()->setSize(ui::Screen::kShortScreenSize);
         auto clock = show(Look::Makeup);
@@ -534,6 +710,7 @@
         // superview is (160, 152.5), the middle the offsets below are measured from.
         ASSERT_EQ(clock->center(), (ui::Point{160, 152.5}));
         const auto arcs = arcsOf(*clock);
+        ASSERT_EQ(static_cast<int64_t>(arcs.size()), cycle.length);
         const std::vector<ui::Point> corners = clock->circleArray();
         const double r = clock->clockRadius();
         for (size_t day = 0; day < arcs.size(); ++day) {
